The WAV header scan only accepts `fmt `, `fact` and `data` in that order. An ADPCM or MP3-in-WAV file whose `fact` chunk comes before `fmt ` is refused as having no fact chunk, although the frame count is there. A file whose `data` comes too early is told that its header is cut short, which sends people looking for a truncated copy. Please accept `fact` on either side of `fmt `, and give a refusal that states the real problem when data precedes the chunks needed to read it. Truncated files should keep their present message.

The scan makes up to three separate forward searches over the chunks: first for `fmt `, then for `fact` when `NeedsFact` says the kind requires it, then for `data`. Each search passes over whatever it is not looking for and never goes back. The order of the searches has therefore become a rule about the order of the chunks, and when a file breaks that rule, the refusal describes the search that failed and not the file.

Take an IMA ADPCM file with the 12-byte RIFF/WAVE start, then `fact` with a 4-byte body holding 1000, then `fmt ` with a 20-byte body, then `data`. Today the search for `fmt ` steps over `fact` without looking at it. The search for `fact` then starts after `fmt `, passes over `data` and runs out of file, so the result is "the WAV file's IMA ADPCM data has no fact chunk". That sentence is false, because the chunk starts at byte 12.

The second example is a PCM file with `data` first and a valid `fmt ` after it. The first search passes over `data` and finds the format, which decodes without trouble. The last search then finds no further `data`, and `cutShort` reports `kCutShort`, which says the file ends before its data. A user who reads that will fetch the file again, and it will fail in the same way. A file with no `fmt ` at all gets the same misleading text.

Both problems have one cause, so I want one walk that stops at any of the three chunks and remembers what it has met. `Chunk` changes from "find this id" to "find the next chunk the scan reads from" and returns which one it was, or an empty id when the walk ends. Its handling of `LIST` chunks stays inside it, so the INFO texts are still gathered along the way.

The smaller alternative is to remember the position of a `fact` seen during the `fmt ` search and go back to it. That mends the first example but leaves the wrong message in the second, and it adds a special case to a function that is meant to be a general search. Rewinding to the start for every chunk would also work, but it would walk the same headers several times and collect the INFO texts more than once unless something prevented it.

The state goes into a small struct, `TChunksMet`: whether the format is decoded, whether a `fact` was seen, its frame count and offset, and whether `data` turned up too early. The frame count has to wait there because, when `fact` comes first, the kind is not yet known, and the kind decides whether the count belongs in `ImaFormat` or `MsFormat`. I copy it into the header only after the walk has reached usable data.

That copy stays behind `NeedsFact`. A PCM file may carry a `fact` chunk too, and at present the scan never looks for it there, so `FactOffset` remains 0. The code that appends to existing files also calls this scan and probably uses that offset to update the count, so I do not want PCM files to start reporting one. For the kinds that do need it, the offset is still counted from where the scan started, so a position before `fmt ` should serve that code equally well, though this is worth checking.

With these rules the first example is accepted. The `fact` body starts at byte 20, so `FactOffset` is 20 and `ImaFormat.TotalFrames` is 1000. The `fmt ` body occupies bytes 32 to 51, the `data` chunk header follows at 52, and `HeaderLength` is 60. The second example is still refused, but with "the WAV file's PCM data comes before the chunks that describe it".

I considered accepting data that precedes its format, since the walk could simply remember where it was. I decide against it. `HeaderLength` tells callers where the data begins, and whatever appends to a file probably assumes that everything needed to read the data lies before that point. A clear refusal is safer than a header whose essential part sits behind the samples.

An early `data` chunk is still passed over and does not end the walk at once. Today a file with a stray `data` chunk before `fmt ` and a proper one after it is accepted, and there is no reason to lose that. The walk therefore notes the early chunk, skips its body and goes on, and the note only matters if no usable `data` follows. If the early body claims to run past the end of the file, the skip fails and the refusal is built from what was met up to then.

Repeated chunks need a rule as well. The first `fmt ` is the one that counts now, and the `!met.Format` condition keeps it so. For `fact`, the present search takes the first one after `fmt `. I keep that preference through `FactSettled`: a count found before the format is only provisional, and one that follows the format before the data replaces it. A `fact` body shorter than 4 bytes still counts as present, with zero frames and no offset, as it does now.

The refusal for a walk that ends without data moves into one function, `OrderRefusal`. Without a format it says that there is no fmt chunk before the data if data was met, and otherwise that the header is cut short. With a format that needs `fact` and has none, it keeps the existing "has no fact chunk" wording. After that comes the new text for early data, and `kCutShort` remains for files that really end first. The limit on the number of chunks is still checked before any of these.

The moment at which a bad format is refused must not move. The tag and shape checks run as soon as the `fmt ` body is read, so an A-law file that ends right after its format is still refused for its format and not for its length. The size limit on `fmt ` also stays ahead of reading its body, and a body that is shorter than declared is never decoded.

Tests should pin down the two examples with their exact values and texts, and the MS ADPCM and MP3 kinds with `fact` first. They should also cover a file with no `fmt `, ADPCM data whose only `fact` follows it, and a PCM file with a leading `fact` that still reports a `FactOffset` of 0. A file with `fact` on both sides of `fmt ` should give the later count. Finally, cutting a well-ordered PCM file anywhere between the end of its `WAVE` id and the end of its `data` chunk header should still give the cut-short message.

@@ -149,9 +149,32 @@
 
 constexpr std::string_view kCutShort = "the WAV header is cut short: the file ends before its data";
 
+// What the walk has met on its way to the data.
+struct TChunksMet {
+  bool Format = false;       // `fmt `, decoded
+  bool Fact = false;         // `fact`, on either side of `fmt `
+  bool FactSettled = false;  // a `fact` after `fmt `, which counts before an earlier one
+  uint32_t FactOffset = 0;   // where the frame count lies; 0 when the body is too short for it
+  uint32_t Frames = 0;
+  bool EarlyData = false;  // `data` ahead of a chunk that is needed to read it
+};
+
+// Why a walk that ended without usable data failed, from what it met on the way.
+std::string OrderRefusal(const TChunksMet& met, TWavType type) {
+  if (!met.Format)
+    return std::string(met.EarlyData ? "the WAV file has no fmt chunk before its data" : kCutShort);
+  const std::string data = "the WAV file's " + std::string(WavTypeName(type)) + " data";
+  if (NeedsFact(type) && !met.Fact) return data + " has no fact chunk";
+  if (met.EarlyData) return data + " comes before the chunks that describe it";
+  return std::string(kCutShort);
+}
+
 // How Wave64 files begin: "riff" and the rest of its GUID, where RIFF has its 32-bit size.
 constexpr std::array<uint8_t, 16> kWave64Riff = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
                                                  0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+
+// The chunks the scan stops at, in whatever order the file has them.
+constexpr std::array<std::string_view, 3> kScannedChunks = {"fmt ", "fact", "data"};
 
 // The chunks after "WAVE", walked in the stream itself: a chunk of any size before the data
 // (a JUNK or bext chunk of a megabyte) is passed over by its size without being read, only the
@@ -194,12 +217,15 @@
     if (size % 2 == 1 && ReadAt(Pos, &pad, 1) == 1 && pad == 0) ++Pos;
     return true;
   }
-  // Moves to the chunk `id`, passing over others and keeping the INFO texts of those that are
-  // lists; leaves the position at its body and gives its declared size.
-  bool Chunk(std::string_view id, uint32_t& size, TWaveInfo& info) {
+  // Moves to the next of kScannedChunks, passing over others and keeping the INFO texts of
+  // those that are lists; leaves the position at its body and gives its declared size and its
+  // id, which is empty when the walk ends first.
+  std::string_view Chunk(uint32_t& size, TWaveInfo& info) {
     std::array<uint8_t, 4> found{};
     while (Next(found, size)) {
-      if (MatchChunkId(found.data(), id)) return true;
+      for (const std::string_view id : kScannedChunks) {
+        if (MatchChunkId(found.data(), id)) return id;
+      }
       if (MatchChunkId(found.data(), "LIST") && size <= kInfoReadLimit && Pos + size <= FEnd) {
         std::vector<uint8_t> chunk(found.begin(), found.end());
         for (int shift = 0; shift < 32; shift += 8) chunk.push_back(uint8_t(size >> shift));
@@ -207,9 +233,9 @@
         chunk.insert(chunk.end(), body.begin(), body.end());
         CollectWaveInfo(chunk, info);
       }
-      if (!Skip(size)) return false;
-    }
-    return false;
+      if (!Skip(size)) return {};
+    }
+    return {};
   }
   bool TooMany() const { return FTooMany; }
 
@@ -277,36 +303,43 @@
   if (!in.Find("WAVE")) return fail("");
 
   TStreamChunks chunks(stream, start, static_cast<int64_t>(in.Pos));
-  const auto cutShort = [&] {
+  TChunksMet met;
+  const auto noData = [&] {
     return fail(chunks.TooMany() ? "the WAV file has more than " +
                                        std::to_string(kMaxWaveChunks) + " chunks before its data"
-                                 : std::string(kCutShort));
+                                 : OrderRefusal(met, h.WavType));
   };
   TWaveInfo info;
   uint32_t size = 0;
-  if (!chunks.Chunk("fmt ", size, info)) return cutShort();
-  if (size > kWaveHeaderLimit)
-    return fail("the WAV file's fmt chunk is longer than this program reads (65535 bytes)");
-  const std::vector<uint8_t> format = chunks.Body(size);
-  if (format.size() < size) return cutShort();
-  const uint16_t tag = DecodeFormat(format, h);
-  if (h.WavType == wtUnsupported) return fail(FormatRefusal(tag));
-  if (const std::string shape = ShapeRefusal(h); !shape.empty()) return fail(shape);
-  if (!chunks.Skip(size)) return cutShort();
-
+  for (bool atData = false; !atData;) {
+    const std::string_view id = chunks.Chunk(size, info);
+    if (id.empty()) return noData();
+    if (id == "fmt " && !met.Format) {
+      if (size > kWaveHeaderLimit)
+        return fail("the WAV file's fmt chunk is longer than this program reads (65535 bytes)");
+      const std::vector<uint8_t> format = chunks.Body(size);
+      if (format.size() < size) return noData();
+      const uint16_t tag = DecodeFormat(format, h);
+      if (h.WavType == wtUnsupported) return fail(FormatRefusal(tag));
+      if (const std::string shape = ShapeRefusal(h); !shape.empty()) return fail(shape);
+      met.Format = true;
+    } else if (id == "fact" && !met.FactSettled) {
+      const std::vector<uint8_t> count = chunks.Body(4);
+      met.Fact = true;
+      met.FactSettled = met.Format;
+      met.Frames = size >= 4 && count.size() == 4 ? U32(count.data()) : 0;
+      met.FactOffset = size >= 4 ? static_cast<uint32_t>(chunks.Pos) : 0;
+    } else if (id == "data") {
+      // Data that cannot be read yet is passed over; usable data may still follow.
+      atData = met.Format && (met.Fact || !NeedsFact(h.WavType));
+      met.EarlyData = !atData;
+    }
+    if (!atData && !chunks.Skip(size)) return noData();
+  }
   if (NeedsFact(h.WavType)) {
-    if (!chunks.Chunk("fact", size, info)) {
-      if (chunks.TooMany()) return cutShort();
-      return fail("the WAV file's " + std::string(WavTypeName(h.WavType)) +
-                  " data has no fact chunk");
-    }
-    const std::vector<uint8_t> count = chunks.Body(4);
-    const uint32_t frames = size >= 4 && count.size() == 4 ? U32(count.data()) : 0;
-    if (size >= 4) h.FactOffset = static_cast<uint32_t>(chunks.Pos);
-    (h.WavType == wtDVIADPCM ? h.ImaFormat.TotalFrames : h.MsFormat.TotalFrames) = frames;
-    if (!chunks.Skip(size)) return cutShort();
-  }
-  if (!chunks.Chunk("data", size, info)) return cutShort();
+    h.FactOffset = met.FactOffset;
+    (h.WavType == wtDVIADPCM ? h.ImaFormat.TotalFrames : h.MsFormat.TotalFrames) = met.Frames;
+  }
   // A RIFF file's sizes are 32-bit: its data cannot start further in.
   if (chunks.Pos > UINT32_MAX) return fail(kCutShort);
   h.Info = std::move(info);
